ApplyRegion replaces a single rectangle of the GPU copy only when it can upload at once. Called off the main thread or without a GL context, it leaves the whole texture to be uploaded at the next GPU use, even when the GPU copy was already up to date. ChangedSince then cannot say what changed. A region update that has to wait should cost only its own area, together with other region updates still waiting, count as one update and be reported by ChangedSince. Wherever the GPU copy needs everything, the whole texture must still go up.

ApplyRegion computes gpuHoldsPixels from several conditions joined together, and the first is gl::GLDevice::IsAvailable(). That mixes two questions: whether an upload is possible right now, and whether the GPU copy matches the CPU pixels apart from this rectangle. When only the first answer is no, the function still falls back to Apply. Apply sets uploadPending_, and the pending branch of GpuTexture knows nothing smaller than UploadWhole.

Take a 2048x2048 RGBA32 texture whose GPU copy is current, with a content version of 5. A worker thread calls ApplyRegion(100, 200, 64, 32). NoteUpdate makes the version 6, Apply calls NoteUpdate again and makes it 7, and no rectangle is recorded. ChangedSince(5) answers nullopt, and the next GpuTexture sends all 16,777,216 bytes for a rectangle of 8,192 bytes.

The missing answer matters as much as the bytes. The GL renderer asks ChangedSince for the version it drew before, so nullopt probably makes it redraw more than the rectangle. The wet paint brush passes its own rectangle to ApplyRegion, so callers already supply the precise information, and the deferred path throws it away.

I want deferral to remember the rectangle. The state needed is nearly there already. uploadPending_ says that something is owed, gpuUndefined_ says that the GPU copy cannot be trusted, and the ring keeps rectangles with their versions. If gpuUndefined_ is set whenever the whole texture is owed, then uploadPending_ with gpuUndefined_ false can mean that only a rectangle is owed. No new member is required, so the class keeps its layout and its interface.

For that reading to hold, every other path that leaves an upload pending has to set both flags. There are two deferrals of a whole upload, in Apply without a context and in ApplyOnFirstUse, and they do the same work. I let Apply hand over to ApplyOnFirstUse when no context is available, so the flags are set in one place and the update is still counted once. ConvertToGrey is the third path: existing storage has the old format, so it must set gpuUndefined_ as well, or a later rectangle would be sent in Grey8 to storage made for RGBA32.

The next question is where the owed rectangle lives. Several regions can be deferred before the main thread uses the texture, and the ring has only eight entries, so replaying entries at the next use would need a count of the owed ones and a rule for when they are overwritten. Instead, each deferred call joins its rectangle with what is already owed and stores the union as the newest entry. The newest entry then always covers everything owed, however many calls came before it.

Continuing the example under the new code, the first call makes the version 6 and stores {100, 200, 64, 32}, so ChangedSince(5) returns exactly that. A second deferred call, ApplyRegion(10, 10, 20, 20), makes the version 7 and stores the union {10, 10, 154, 222}. The next GpuTexture sends that one rectangle, 136,752 bytes, and clears uploadPending_.

This has a price in precision. After the second call, ChangedSince(6) returns {10, 10, 154, 222} although only the 20x20 rectangle changed after version 6. The answer still contains every changed pixel, so a consumer that redraws it is correct and merely does more work than necessary. Two small rectangles in opposite corners also produce a union close to the full texture, but it never exceeds the whole upload that happens today.

If a context is available when ApplyRegion runs and a rectangle is still owed, the call can settle both. It uploads the union and clears uploadPending_. The ring entry is written after the upload, as it is today, and it uses the version that the single NoteUpdate has just made.

GpuTexture has to be careful about storage that disappears between the deferral and the use. A context can be lost in that time, and then a rectangle alone would leave the rest of the new storage undefined. The pending branch therefore checks for storage of the present size again, and it calls UploadWhole if that is missing or gpuUndefined_ is set. Only the remaining case sends the owed rectangle.

ApplyRegion asks the same storage question, so both places use a small helper that tests for the copy, its storage and both sides. HasStorage is now asked before availability is known, where the && chain used to stop first. ConvertToGrey already calls it without checking for a context, so it is probably safe there. Should it answer false off the main thread, the result is only the fallback to Apply that exists now.

One difference can be noticed by a caller that breaks the contract. If CPU pixels outside the rectangle were changed without being applied, a deferred ApplyRegion sends them today by accident, because everything goes up. In future they stay on the CPU until they are applied, which is what already happens when ApplyRegion uploads at once. The function is documented for callers that changed nothing else since the last upload, so I accept that and prefer the two paths to agree.

The unconditional fallbacks keep their behaviour. A texture that was never uploaded, was resized, or has a whole upload pending still goes through Apply, which counts a second update and records no rectangle, so ChangedSince keeps answering nullopt there. That is right for a resized texture in particular, since all its pixels are new and a rectangle would understate the change. It also means that code running without any GL storage sees the same versions as before.

A GPU test should upload a texture, call ApplyRegion from another thread, and check that updateCount grows by one, that ChangedSince returns the rectangle, and that a read-back after GpuTexture shows the new pixels. To prove that only the rectangle went up, it can change a CPU pixel outside it without applying and expect the old value on the GPU. Further cases should defer two regions, follow a deferred region with ApplyOnFirstUse or ConvertToGrey, and replace the context before the first use, the last three expecting the complete picture.

@@ -2,8 +2,10 @@
  * Keeps a texture's pixels in CPU memory and brings a GPU copy, made on demand, up to date with
  * them. Setting pixels touches the CPU bytes alone; the Apply methods count an update and either
  * upload or leave the upload pending until GpuTexture is called. uploadPending_ marks an upload
- * that is owed, and gpuUndefined_ a GPU copy that may not match the CPU pixels. Region uploads are
- * also logged in a small ring, from which ChangedSince tells what part has changed.
+ * that is owed, and gpuUndefined_ a GPU copy that only a whole upload brings up to date. Region
+ * uploads, made or owed, are also logged in a small ring, from which ChangedSince tells what part
+ * has changed. An upload owed while gpuUndefined_ is false is of one rectangle only: the newest in
+ * the ring.
  */
 #include "engine/graphics/Texture2D.h"
 
@@ -30,6 +32,27 @@
     if (width < 1 || height < 1 || width > Texture2D::kMaxSide || height > Texture2D::kMaxSide)
         throw std::invalid_argument("texture size " + std::to_string(width) + "x" + std::to_string(height) +
                                     " is outside 1.." + std::to_string(Texture2D::kMaxSide));
+}
+
+// Whether the GPU copy exists and has storage of the texture's present size. Only then can a single
+// rectangle of it be replaced.
+bool HasStorageOfSize(const gl::GLTexture* gpu, int width, int height) {
+    return gpu && gpu->HasStorage() && gpu->width() == width && gpu->height() == height;
+}
+
+// The ring entry `back` places before the newest, after `written` entries in all. With 10 written
+// into a ring of eight, the newest is at 9 % 8 = 1 and the one before it at 0.
+template <class Ring>
+const auto& RingEntry(const Ring& ring, size_t written, size_t back) {
+    return ring[(written - 1 - back) % ring.size()];
+}
+
+// Sends one rectangle to the GPU copy. `firstTexel` is the rectangle's first texel in the CPU
+// pixels. The full texture width goes along because the rectangle's rows lie a whole texture row
+// apart there.
+void UploadPart(gl::GLTexture& gpu, const TexelRect& part, int textureWidth, TextureFormat format,
+                const uint8_t* firstTexel) {
+    gpu.UploadRegion(part.x, part.y, part.width, part.height, textureWidth, format, firstTexel);
 }
 
 // Texture rows run bottom-up, file rows top-down.
@@ -210,20 +233,22 @@
 
 void Texture2D::Apply() {
     if (IsDestroyed()) return;
-    // Counted even if the upload has to wait, so that holders of a copy of the pixels notice the
+    if (!gl::GLDevice::IsAvailable()) {
+        ApplyOnFirstUse();
+        return;
+    }
+    NoteUpdate();
+    UploadWhole();
+}
+
+void Texture2D::ApplyOnFirstUse() {
+    if (IsDestroyed()) return;
+    // Counted although the upload has to wait, so that holders of a copy of the pixels notice the
     // change at once.
     NoteUpdate();
-    if (!gl::GLDevice::IsAvailable()) {
-        uploadPending_ = true;
-        return;
-    }
-    UploadWhole();
-}
-
-void Texture2D::ApplyOnFirstUse() {
-    if (IsDestroyed()) return;
-    NoteUpdate();
     uploadPending_ = true;
+    // Any pixel may have changed, so the whole texture is owed and not just a rectangle.
+    gpuUndefined_ = true;
 }
 
 bool Texture2D::ConvertToGrey() {
@@ -235,10 +260,10 @@
     pixels_ = std::move(grey);
     format_ = TextureFormat::Grey8;
     NoteUpdate();
-    // Existing storage was made for the old format, so it needs a whole upload. Without storage
-    // the flag keeps its value: an upload already owed stays owed, and a texture never applied
-    // stays so.
-    if (gpu_ && gpu_->HasStorage()) uploadPending_ = true;
+    // Existing storage was made for the old format, so it needs a whole upload, even if only a
+    // rectangle was owed until now. Without storage both flags keep their values: an upload
+    // already owed stays owed, and a texture never applied stays so.
+    if (gpu_ && gpu_->HasStorage()) uploadPending_ = gpuUndefined_ = true;
     return true;
 }
 
@@ -258,20 +283,23 @@
     if (IsDestroyed() || regionWidth == 0 || regionHeight == 0) return;
     // Has to come before the ring entry below, which stores the version that this call makes.
     NoteUpdate();
-    const bool gpuHoldsPixels = gl::GLDevice::IsAvailable() && gpu_ && gpu_->HasStorage() && !uploadPending_ &&
-                                !gpuUndefined_ && gpu_->width() == width_ && gpu_->height() == height_;
-    if (!gpuHoldsPixels) {
+    if (gpuUndefined_ || !HasStorageOfSize(gpu_.get(), width_, height_)) {
         // Apply counts an update of its own and no rectangle is recorded, so ChangedSince finds a
         // gap here and answers nullopt for versions before this call.
         Apply();
         return;
     }
-    // The pointer is that of the rectangle's first texel. The full texture width goes along
-    // because the rectangle's rows lie a whole texture row apart in the CPU pixels.
-    gpu_->UploadRegion(x, y, regionWidth, regionHeight, width_, format_, pixels_.data() + PixelOffset(x, y));
+    // An upload still owed at this point is of the newest rectangle in the ring. Joining the two
+    // keeps the newest entry covering all that is owed; ChangedSince may then name more than has
+    // changed, but never less.
+    TexelRect owed{x, y, regionWidth, regionHeight};
+    if (uploadPending_) owed = TexelRect::Union(RingEntry(regionUploads_, regionUploadCount_, 0).rect, owed);
+    const bool canUpload = gl::GLDevice::IsAvailable();
+    if (canUpload) UploadPart(*gpu_, owed, width_, format_, pixels_.data() + PixelOffset(owed.x, owed.y));
+    // Without a context here, GpuTexture sends the rectangle on the next use.
+    uploadPending_ = !canUpload;
     // The array is a ring of eight: the ninth upload has index 8 % 8 = 0 and overwrites the first.
-    regionUploads_[regionUploadCount_++ % regionUploads_.size()] = {contentVersion(),
-                                                                    {x, y, regionWidth, regionHeight}};
+    regionUploads_[regionUploadCount_++ % regionUploads_.size()] = {contentVersion(), owed};
 }
 
 std::optional<TexelRect> Texture2D::ChangedSince(uint64_t version) const {
@@ -285,7 +313,7 @@
     // Walks from the newest upload back. With uploads that made versions 8, 9 and 10,
     // ChangedSince(8) joins the rectangles of 10 and 9 and stops when `expected` reaches 8.
     for (size_t k = 0; k < kept && expected != version; ++k, --expected) {
-        const RegionUpload& upload = regionUploads_[(regionUploadCount_ - 1 - k) % regionUploads_.size()];
+        const RegionUpload& upload = RingEntry(regionUploads_, regionUploadCount_, k);
         // A mismatch means that another kind of change, such as a whole Apply or a GPU write, made
         // this version; its extent is not recorded.
         if (upload.version != expected) return std::nullopt;
@@ -302,8 +330,14 @@
     if (!gpu_) gpu_ = std::make_unique<gl::GLTexture>();
     // Tested before the storage check, so a texture applied without a context gets its real pixels
     // on first use and not undefined storage.
-    if (uploadPending_) {
+    if (uploadPending_ && (gpuUndefined_ || !HasStorageOfSize(gpu_.get(), width_, height_))) {
+        // Storage lost with its context after a rectangle was left owing needs everything too.
         UploadWhole();
+    } else if (uploadPending_) {
+        // Only region uploads are owed, and the newest ring entry covers them all.
+        const TexelRect& owed = RingEntry(regionUploads_, regionUploadCount_, 0).rect;
+        UploadPart(*gpu_, owed, width_, format_, pixels_.data() + PixelOffset(owed.x, owed.y));
+        uploadPending_ = false;
     } else if (!gpu_->HasStorage()) {
         // Never applied: a GPU copy of the right size with undefined contents, as on upload-less
         // platforms; the CPU pixels go up only through Apply.
